While a text field is being edited, the numbered screen listing walks the window twice: once for what shows now, and once as if the field had no focus. It then matches the two results by view. Frames and texts are therefore computed twice. A fade that ends between the two walks makes them disagree, so an item that is still listed loses its usual number and is numbered after the rest. Take both answers from a single look at the window, so that the numbers a user types stay dependable. For an unchanging screen, the items, their order and their numbers must stay as they are.

The numbered list has to answer two questions about each view: whether the screen shows it now, and whether the screen would show it if the edited field had no focus. The first decides what is listed, and the second decides the numbers. At present `numberedItems` calls `items(window)` for the first question and `itemsOf(window, editing.get())` for the second. It then joins the two vectors through a `std::map` keyed by view pointer.

The two walks are nearly the same. `shows` differs from `isShownOnScreen()` only for a view whose superview is the edited field and which is that field's left or right view. Every other view gets the same answer from the same call, yet `collect` computes its frame again and builds its text again, and `itemsOf` sorts it again. Numbered listings are the form the screen driver prints and the UI benchmark measures, so this is the common path whenever a field has the focus.

The repeated work is the smaller problem. `isShownOnScreen()` depends on `presentationAlpha()`, which changes when a fade runs out on the main loop's clock. The two walks happen one after the other, so with a real clock they can see different states. A view that is still fading in the first walk can be gone in the second. The lookup in `numbers` then fails, and the item falls into the `++next` branch that is meant for views that show only during editing.

Take a label "Saved" that is fading out at y 30, above an edited field at y 60. The first walk lists "Saved" and the field. If the fade ends before the second walk, that walk lists only the field, which gets number 1, and "Saved" is then given 2. The screen reads 2, 1, although nothing about the field's focus concerns the label. With one look at the label, both answers are the same value, so "Saved" is 1 and the field is 2.

I therefore want one walk that carries both answers. A small `Presence` struct holds `now` and `unfocused`, and `presenceOf` fills both from a single call to `isShownOnScreen()`. Only for a side view of the edited field does it replace `unfocused` with the answer from the view mode, using the same test on the mode and on the 0.01 alpha limit as today. Without an edited field the two flags are always equal.

The walk must also handle subtrees correctly. Today a view that does not show ends its branch, so its children are missing from that walk. In a combined walk, a side view with mode `WhileEditing` shows now but not without the focus, and its children must inherit that. `collect` therefore takes the presence of the holding view and combines it with the view's own through `within`. As far as visibility goes, a branch ends only when both flags are false. A button inside a container used as a side view then gets the same treatment as the container.

The frame tests need no second version. They look at the view's frame, the window's bounds and, for a scroll view's child, the scroll view's frame. None of these depends on which of the two questions is being asked. If a view is dropped there, it is dropped for both answers, just as both walks drop it today.

Sorting deserves a check, because the combined list holds views that the final list does not. The comparison uses only the floored y and then x, and the sort is stable. Taking a subset out of a stably sorted sequence gives the same order as stably sorting that subset alone, provided that the subset entered in the same relative order. It does, because the tree is walked in the same order as before. So filtering after the sort is equivalent to filtering before it, within each layer and across the joined layers.

Numbering then becomes two passes over the candidates. The first gives 1, 2, 3 and so on to those that show without the focus, including those that editing hides at the moment. The second continues the count for the others. Since a candidate with both flags false is never stored, the others are exactly the views that show only while the field is edited. After that, `shownNow` keeps the items with `now` set.

A concrete case on a still screen is a label at y 20, a field at (10, 60), and a footer label at y 100. The field has a left button A at the field's own corner with mode `WhileEditing`, and a right button B at x 300 in the same row with mode `UnlessEditing`. While the field is edited, the present code lists label, field, A, footer. The unfocused walk gives label 1, field 2, B 3 and footer 4, so A gets 5. The combined list is label, field, A, B, footer. The first pass gives 1, 2, 3 and 4 to label, field, B and footer, and the second gives 5 to A. Both versions list 1, 2, 5, 4.

The early return for no edited field, or for a field in another window, can go. With a null field, `unfocused` equals `now` for every candidate, so the first pass numbers the whole list from 1. A field in another window cannot be the superview of a view in this one, so the side-view branch is never taken and the result is again a plain count. The `editing` shared pointer lives until the function returns, so the raw pointer passed down stays valid.

I considered keeping two walks and fixing only the timing, for instance by recording the visibility of each view in the first walk and consulting it in the second. That would still need a map keyed by pointer and would still repeat the text and frame work. I also considered walking without the focus first and patching the result, but views that show only during editing would then have to be inserted into an already sorted list. Two flags on each candidate are simpler than either.

The unnumbered list goes through the same code with a null field, and its items keep `number` at 0, because only `numberedItems` calls `assignNumbers`. The public signatures stay the same, so callers need no change. The description at the top of the source and the worked example in `numberedItems` both speak of a second walk, so they have to be reworded. The `<map>` include is no longer needed, while `std::pair` and `std::move` call for `<utility>`.

Tests should pin the A and B case above, including the unused 3, and a variant where the side view is a plain container with a button inside, so that the inherited presence is covered. A third should edit a field in a second window and expect a plain count in the first. The fade is harder to pin, because a test clock probably does not move during a listing. A view whose text getter advances that clock could force the old disagreement, if the clock allows it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's view tree into lines of text. A list starts with the top-level views that can
  * be seen; each of those layers is walked from parent to child, filtered by visibility and
- * position, and sorted on its own before the layers are joined. Numbering may walk the window a
- * second time as if the edited field had no focus, and matches the two results by view. The tree
- * dump stands apart: it filters nothing and prints hidden views too.
+ * position, and sorted on its own before the layers are joined. The walk notes for each view it
+ * keeps whether it shows now and whether it would show if the edited field had no focus: the
+ * first decides what is listed, the second how it is numbered. The tree dump stands apart: it
+ * filters nothing and prints hidden views too.
  */
 #include "platform/ui/ScreenRenderer.h"
 
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -26,27 +27,50 @@
 // still have an area of their own.
 bool hasArea(const CGRect& rect) { return rect.width() > 0 && rect.height() > 0; }
 
-// Whether the view shows; with a field given, its side views show as they
-// would if the field were not being edited.
-bool shows(const UIView& view, const UITextField* unfocused) {
-    if (unfocused && view.superview().get() == unfocused) {
-        for (auto [side, mode] : {std::pair{unfocused->leftView(), unfocused->leftViewMode()},
-                                  std::pair{unfocused->rightView(), unfocused->rightViewMode()}}) {
+// Whether a view shows on the screen as it is, and whether it would show if the edited field had
+// no focus. Without an edited field the two are always equal.
+struct Presence {
+    bool now = true;
+    bool unfocused = true;
+
+    bool nowhere() const { return !now && !unfocused; }
+    // A view shows only where the view holding it shows too.
+    Presence within(const Presence& holder) const { return {now && holder.now, unfocused && holder.unfocused}; }
+};
+
+// A view with something to list, whether now, without the focus, or both.
+struct Candidate {
+    ScreenItem item;
+    Presence presence;
+};
+
+// The view's own presence, whatever holds it. One reading of its state serves both answers, so a
+// fade that ends during the walk cannot set them apart; only a side view of the edited field can
+// differ.
+Presence presenceOf(const UIView& view, const UITextField* edited) {
+    const bool shown = view.isShownOnScreen();
+    Presence presence{shown, shown};
+    if (edited && view.superview().get() == edited) {
+        for (auto [side, mode] : {std::pair{edited->leftView(), edited->leftViewMode()},
+                                  std::pair{edited->rightView(), edited->rightViewMode()}}) {
             // The mode decides here, not the view's current state, since editing may have hidden
             // or revealed it. A side view with mode Always or UnlessEditing counts as shown unless
             // its alpha is below 0.01.
             if (side.get() != &view) continue;
             const bool byMode = mode == UITextFieldViewMode::UnlessEditing || mode == UITextFieldViewMode::Always;
-            return byMode && view.presentationAlpha() >= 0.01;
-        }
-    }
-    return view.isShownOnScreen();
-}
-
-void collect(const std::shared_ptr<UIView>& view, const UIWindow& window, std::vector<ScreenItem>& out,
-             const UITextField* unfocused) {
-    // Returning here drops the whole subtree, so the children of a hidden view are not looked at.
-    if (!shows(*view, unfocused)) return;
+            presence.unfocused = byMode && view.presentationAlpha() >= 0.01;
+            break;
+        }
+    }
+    return presence;
+}
+
+void collect(const std::shared_ptr<UIView>& view, const Presence& holder, const UIWindow& window,
+             const UITextField* edited, std::vector<Candidate>& out) {
+    const Presence presence = presenceOf(*view, edited).within(holder);
+    // Returning here drops the whole subtree, so the children of a view that shows neither now nor
+    // without the focus are not looked at.
+    if (presence.nowhere()) return;
     CGRect frame = view->frameInWindow();
     if (hasArea(frame) && !frame.intersects(window.bounds())) return;
     if (!view->screenKind().empty()) {
@@ -54,7 +78,7 @@
         // A control is listed even without text, so that an empty field still gets a line and a
         // number; other views need text.
         if (!text.empty() || dynamic_cast<const UIControl*>(view.get())) {
-            out.push_back({view, view->screenKind(), text, frame});
+            out.push_back({{view, view->screenKind(), text, frame}, presence});
         }
     }
     auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
@@ -65,25 +89,45 @@
             CGRect childFrame = child->frameInWindow();
             if (hasArea(childFrame) && !childFrame.intersects(frame)) continue;
         }
-        collect(child, window, out, unfocused);
-    }
-}
-
-std::vector<ScreenItem> itemsOf(const UIWindow& window, const UITextField* unfocused) {
-    std::vector<ScreenItem> all;
+        collect(child, presence, window, edited, out);
+    }
+}
+
+// The candidates in reading order. The sort is stable, so those that show now are in the same
+// order here as they would be if they were sorted alone.
+std::vector<Candidate> candidatesOf(const UIWindow& window, const UITextField* edited) {
+    std::vector<Candidate> all;
     for (auto& layer : ScreenRenderer::visibleLayers(window)) {
-        std::vector<ScreenItem> layerItems;
-        collect(layer, window, layerItems, unfocused);
+        std::vector<Candidate> layerItems;
+        collect(layer, Presence{}, window, edited, layerItems);
         // Rounding down puts views at y 100.2 and 100.7 in the same row, where x decides. The
         // stable sort keeps a parent ahead of its child when both start at the same point.
-        std::stable_sort(layerItems.begin(), layerItems.end(), [](const ScreenItem& a, const ScreenItem& b) {
-            double ay = std::floor(a.frame.minY()), by = std::floor(b.frame.minY());
+        std::stable_sort(layerItems.begin(), layerItems.end(), [](const Candidate& a, const Candidate& b) {
+            double ay = std::floor(a.item.frame.minY()), by = std::floor(b.item.frame.minY());
             if (ay != by) return ay < by;
-            return a.frame.minX() < b.frame.minX();
+            return a.item.frame.minX() < b.item.frame.minX();
         });
         all.insert(all.end(), layerItems.begin(), layerItems.end());
     }
     return all;
+}
+
+// Counts the candidates that show without the focus first, then those that show only with it.
+void assignNumbers(std::vector<Candidate>& candidates) {
+    int next = 0;
+    for (const bool unfocused : {true, false}) {
+        for (auto& candidate : candidates) {
+            if (candidate.presence.unfocused == unfocused) candidate.item.number = ++next;
+        }
+    }
+}
+
+std::vector<ScreenItem> shownNow(std::vector<Candidate> candidates) {
+    std::vector<ScreenItem> shown;
+    for (auto& candidate : candidates) {
+        if (candidate.presence.now) shown.push_back(std::move(candidate.item));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -105,26 +149,19 @@
     return layers;
 }
 
-std::vector<ScreenItem> ScreenRenderer::items(const UIWindow& window) { return itemsOf(window, nullptr); }
+std::vector<ScreenItem> ScreenRenderer::items(const UIWindow& window) {
+    return shownNow(candidatesOf(window, nullptr));
+}
 
 std::vector<ScreenItem> ScreenRenderer::numberedItems(const UIWindow& window) {
-    auto shown = items(window);
+    // A field edited in another window holds no view of this one, so the numbers then simply count
+    // the list, as they do when no field is edited.
     auto editing = std::dynamic_pointer_cast<UITextField>(UIResponder::currentFirstResponder());
-    int next = 0;
-    if (!editing || editing->window().get() != &window) {
-        for (auto& item : shown) item.number = ++next;
-        return shown;
-    }
-    // Say the unfocused walk gives label 1, field 2 and side button 3. If editing swaps the button
-    // for another one, the new one gets 4 and 3 stays unused. The pointers serve only as keys and
-    // are not followed.
-    std::map<const UIView*, int> numbers;
-    for (auto& item : itemsOf(window, editing.get())) numbers[item.view.get()] = ++next;
-    for (auto& item : shown) {
-        auto found = numbers.find(item.view.get());
-        item.number = found != numbers.end() ? found->second : ++next;
-    }
-    return shown;
+    auto candidates = candidatesOf(window, editing.get());
+    // Say the screen without the focus has label 1, field 2 and side button 3. If editing swaps the
+    // button for another one, the new one gets 4 and 3 stays unused.
+    assignNumbers(candidates);
+    return shownNow(std::move(candidates));
 }
 
 std::string ScreenRenderer::frameText(const CGRect& rect) {
